`merovask-ctl --help` prints the whole help text even when a command stands beside it, so someone who types `merovask-ctl check --help` has to search the full list of commands and options for the few lines on `check`. When the first argument names a command, on either side of `--help` or `-h`, print help for that command alone: its usage, its description and the options it accepts. Otherwise keep printing the whole text, which should now mention the new form. The exit status stays 0, and usage errors about `--yes` and `--plot` keep their wording.

The help branch in `parse` is a single call: whenever the first remarkable option word asks for help, it prints `helpText()` and returns `kDone`. Nothing in that branch looks at the other words, so `merovask-ctl check --help` and a bare `merovask-ctl --help` give identical output. The user has already said which command matters, and the program ignores it.

The material for a shorter answer already exists. Each `Command` row carries a `usage`, a `help` text with newlines between its lines, and an `option` field naming the one option that belongs to that command besides the general ones. `helpText` walks over those rows and over `kOptions`, but it formats both inside its own loops, so no other function can ask for the lines of one option. A second text needs that formatting outside `helpText`.

To find the command, I use the first entry of `parser.positionalArguments()`. By the time the switch runs, `parser.parse(words)` has already separated option values from arguments. With `--port 3 scan-setup --help`, the 3 belongs to `--port` and the first positional argument is `scan-setup`. Looking at the raw word next to `--help` would need a second piece of code that knows which options take values, and it would go wrong as soon as another option stood between the two.

This also settles the order of the words. `check --help` and `--help check` both leave `check` as the first positional argument, so both get the same text. That suits a tool whose options may stand anywhere among the words. Further arguments after the command make no difference: help is handled before the argument count is checked, so someone can add `--help` to a half-typed command line and still get an answer.

The help case also has to work when the parser has failed, because the comment above the switch says that help comes first even then. `QCommandLineParser` carries on after an option it does not know and still collects the positional arguments, so `check --help --bogus` should find `check` as well. This is library behaviour that I rely on, which makes it worth a test of its own.

If the first positional argument is missing or names no command, `findCommand` returns null and the whole text is printed, as it is today. For `chekc --help` I considered a usage error, but that would turn a call that now succeeds with status 0 into a failure. The whole text lists the correct names, which is what a person with a typing error needs. An empty `QString` from `value(0)` takes the same path, since no command has an empty name.

The shorter text has to say which options the command accepts, and `parse` already enforces a rule for that near its end. `--yes` and `--plot` go only with the command whose row names them, and the code there compares `command->option` and then scans `commands()` for the owner to put into the message. If the help had its own copy of this rule, the two could drift apart, and the help might offer an option that `parse` refuses.

So I move the scan into `ownerOf` and state the rule once in `takesOption`: an option goes with a command when no row owns it, or when that command's row names it. Both the help and the check in `parse` use it. The scan keeps its present form, in which the last matching row wins, so the owner named in the message is chosen exactly as before. `check --yes FILE` still gives "--yes goes with upload only".

Sharing the rule also makes one assumption safer. At present `owner->name` is dereferenced on the strength of a comment saying that both names have a row. With `takesOption` deciding, the error branch is reached only when `ownerOf` has found a row, so the pointer cannot be null there. The comment has to change accordingly, because its reason is now a different one.

The command's text opens with a usage line: the program's name, the general options in brackets, then the command's `usage`. I build the bracketed part from `kOptions` through `optionSynopsis` instead of copying it from `kIntro`, so a new general option appears there without further work. The command's own option is left out of the brackets, because a row's `usage` may well mention it already. It is still listed under "Options:" in every case.

For `check --help`, the present code starts with "Usage: merovask-ctl [--port N] [--timeout MS] [--json] COMMAND [ARGS]" and goes on through every command. The new code starts with the same general options followed by the usage of `check`, then gives its description, the general options and `--plot`. `--yes` is absent, because `upload` owns it. For `scan-setup --help` neither `--yes` nor `--plot` is listed, provided its row owns neither, and the usage line ends in "scan-setup START END STAY".

In the whole text the layout must not move. `commandLines` takes over the loop body unchanged, including the case of the 25-column `scan-setup` usage, which is wider than 23 and goes on a line of its own. `optionLine` pads to the same 13 columns as now. The two widths move out of `helpText` because the helpers need them. The description in the command's own text needs no column beside it, so it is printed from the left margin.

The whole text does change in two places, since nobody would find the new form otherwise: a second usage line, "merovask-ctl [COMMAND] --help", and a longer description of `-h, --help`. The command's text in turn ends with a sentence pointing back to the plain `--help` for the other commands, the reading of numbers and the exit status. Repeating those paragraphs for each command would bring back the length that this is meant to avoid.

Tests should pin down that `check --help`, `--help check` and `--port 3 check --help` print the same text and return 0, that this text names `--plot` and not `--yes`, and that `upload --help` does the reverse. An unknown first word and a lone `--help` should both print exactly what `helpText()` returns. A last case should confirm that `--yes` with `check` is still refused in the same words, because that check now depends on the shared rule.

@@ -28,6 +28,7 @@
 
 // Opens the help text, before the command list.
 const char kIntro[] = R"(Usage: merovask-ctl [--port N] [--timeout MS] [--json] COMMAND [ARGS]
+       merovask-ctl [COMMAND] --help
 
 Drives the Merovask tunable filter from scripts, through the same port, settings file and checks as the
 merovask panel. Each reply of the device is printed on standard output, one line each, without its closing
@@ -43,6 +44,11 @@
 const char kStatus[] =
     R"(Exit status: 0 done; 1 usage error or upload not confirmed; 2 the port cannot be opened or went away;
 3 no reply within the time-out; 4 calibration file refused.
+)";
+
+// Closes the help of one command, in place of what is the same for all commands.
+const char kMore[] =
+    R"(merovask-ctl --help lists the other commands and tells how numbers are read and what the exit status means.
 )";
 
 // QCommandLineParser reads a word with one dash in front as short options; for this tool it is an argument
@@ -57,6 +63,21 @@
         word.remove(0, 1);
     }
     return word;
+}
+
+// The command whose row names `option` as its own; null for a general option, which goes with every command.
+const Command* ownerOf(const char* option) {
+    const Command* owner = nullptr;
+    for (const Command& candidate : commands()) {
+        owner = qstrcmp(candidate.option, option) == 0 ? &candidate : owner;
+    }
+    return owner;
+}
+
+// Whether `option` goes with `command`. parse refuses options by this rule and the help of one command lists
+// them by it, so the two cannot disagree.
+bool takesOption(const Command& command, const char* option) {
+    return ownerOf(option) == nullptr || qstrcmp(command.option, option) == 0;
 }
 
 // What the first remarkable option word asks for, in the order given: help, the version, or a usage error in
@@ -111,36 +132,75 @@
     return QStringLiteral("  ") + left.leftJustified(width) + QStringLiteral("  ");
 }
 
+constexpr int kCommandWidth = 23;
+constexpr int kOptionWidth = 13;
+
+// One command in the whole text's list. A usage wider than 23 columns, such as the 25 of
+// "scan-setup START END STAY", goes on a line of its own. Its help lines then start at column 27,
+// the same as the others.
+QString commandLines(const Command& command) {
+    const QString usage = QString::fromLatin1(command.usage);
+    const QStringList lines = QString::fromLatin1(command.help).split(QLatin1Char('\n'));
+    QString text;
+    QString indent = column(usage, kCommandWidth);
+    if (usage.size() > kCommandWidth) {
+        text += QStringLiteral("  ") + usage + QLatin1Char('\n');
+        indent = QString(kCommandWidth + 4, QLatin1Char(' '));
+    }
+    // Only the first help line can share its line with the usage; the later lines of a help
+    // text with '\n' get the blank indent.
+    for (const QString& line : lines) {
+        text += indent + line + QLatin1Char('\n');
+        indent = QString(kCommandWidth + 4, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// One option in a list of options.
+QString optionLine(const QString& form, const QString& help) {
+    return column(form, kOptionWidth) + help + QLatin1Char('\n');
+}
+
+QString optionLine(const OptionForm& option) {
+    return optionLine(platform::optionSynopsis(option), QString::fromLatin1(option.help));
+}
+
+// The help of one command: its usage, its description and the options it takes.
+QString commandHelpText(const Command& command) {
+    QString general;
+    QString options;
+    for (const OptionForm& option : kOptions) {
+        if (!takesOption(command, option.name)) {
+            continue;
+        }
+        // The usage line shows only the general options in front of the command; the command's own
+        // option is for its row's usage to show.
+        if (ownerOf(option.name) == nullptr) {
+            general += QStringLiteral("[%1] ").arg(platform::optionSynopsis(option));
+        }
+        options += optionLine(option);
+    }
+    QString text = QStringLiteral("Usage: merovask-ctl ") + general + QString::fromLatin1(command.usage);
+    text += QStringLiteral("\n\n") + QString::fromLatin1(command.help) + QLatin1Char('\n');
+    text += QStringLiteral("\nOptions:\n") + options;
+    return text + QLatin1Char('\n') + QString::fromLatin1(kMore);
+}
+
 } // namespace
 
-// A usage wider than 23 columns, such as the 25 of "scan-setup START END STAY", goes on a line of
-// its own. Its help lines then start at column 27, the same as the others.
+// The whole text, with every command and every option.
 QString helpText() {
-    constexpr int kCommandWidth = 23;
-    constexpr int kOptionWidth = 13;
     QString text = QString::fromLatin1(kIntro) + QStringLiteral("\nCommands:\n");
     for (const Command& command : commands()) {
-        const QString usage = QString::fromLatin1(command.usage);
-        const QStringList lines = QString::fromLatin1(command.help).split(QLatin1Char('\n'));
-        QString indent = column(usage, kCommandWidth);
-        if (usage.size() > kCommandWidth) {
-            text += QStringLiteral("  ") + usage + QLatin1Char('\n');
-            indent = QString(kCommandWidth + 4, QLatin1Char(' '));
-        }
-        // Only the first help line can share its line with the usage; the later lines of a help
-        // text with '\n' get the blank indent.
-        for (const QString& line : lines) {
-            text += indent + line + QLatin1Char('\n');
-            indent = QString(kCommandWidth + 4, QLatin1Char(' '));
-        }
+        text += commandLines(command);
     }
     text += QLatin1Char('\n') + QString::fromLatin1(kNumbers) + QStringLiteral("\nOptions:\n");
     for (const OptionForm& option : kOptions) {
-        const QString form = platform::optionSynopsis(option);
-        text += column(form, kOptionWidth) + QLatin1String(option.help) + QLatin1Char('\n');
-    }
-    text += column(QStringLiteral("-h, --help"), kOptionWidth) + QStringLiteral("this text\n");
-    text += column(QStringLiteral("--version"), kOptionWidth) + QStringLiteral("the version\n");
+        text += optionLine(option);
+    }
+    text += optionLine(QStringLiteral("-h, --help"),
+                       QStringLiteral("this text; with a command, the help of that command alone"));
+    text += optionLine(QStringLiteral("--version"), QStringLiteral("the version"));
     return text + QLatin1Char('\n') + QString::fromLatin1(kStatus);
 }
 
@@ -163,9 +223,13 @@
     // errors come first, even when the parser failed. words.mid(1) leaves out the program's name.
     const bool parsed = parser.parse(words);
     switch (const FirstOption first = firstOption(words.mid(1)); first.kind) {
-    case FirstOption::Help:
-        std::fputs(qPrintable(helpText()), stdout);
+    case FirstOption::Help: {
+        // The command may stand on either side of --help. Without one, or with a first argument that
+        // names none, the whole text is printed, which lists them.
+        const Command* about = findCommand(parser.positionalArguments().value(0));
+        std::fputs(qPrintable(about != nullptr ? commandHelpText(*about) : helpText()), stdout);
         return kDone;
+    }
     case FirstOption::Version:
         std::printf("merovask-ctl %s\n", MEROVASK_VERSION);
         return kDone;
@@ -214,17 +278,13 @@
     if (o.words.size() - 1 != command->args) {
         return usage(QStringLiteral("usage: merovask-ctl %1").arg(QLatin1String(command->usage)));
     }
-    // --yes and --plot go only with the command whose row names them. The owner is found by
-    // scanning the table: "check --yes FILE" gives "--yes goes with upload only". Each name has a
-    // row (upload and check), so owner is never null.
+    // --yes and --plot go only with the command whose row names them: "check --yes FILE" gives
+    // "--yes goes with upload only". takesOption refuses only an option that has an owner, so
+    // ownerOf does not return null here.
     for (const auto& [set, name] : {std::pair{o.yes, "yes"}, std::pair{o.plot.has_value(), "plot"}}) {
-        if (set && qstrcmp(command->option, name) != 0) {
-            const Command* owner = nullptr;
-            for (const Command& candidate : commands()) {
-                owner = qstrcmp(candidate.option, name) == 0 ? &candidate : owner;
-            }
+        if (set && !takesOption(*command, name)) {
             return usage(QStringLiteral("--%1 goes with %2 only")
-                             .arg(QLatin1String(name), QLatin1String(owner->name)));
+                             .arg(QLatin1String(name), QLatin1String(ownerOf(name)->name)));
         }
     }
     // The command's own argument check runs last, still before main opens any port.
